Precaching shader pairs takes exactly one directory per call, so a program whose shaders sit in several folders has to repeat the call for each one. It should be possible to name several folders in the existing directory argument, separated by semicolons, both with the environment's own loader and with a loader passed in. Folders load in the order written. In such a list, spaces around a name and empty entries are ignored, so a trailing semicolon must not pull in the top level. A directory without a semicolon, including the empty string, must behave as it does today.

PrecacheShaderPairs and PrecacheShaderPairsFrom both hand their directory argument straight to cache_.PrecacheDirectory. The only difference between them is the loader: the first uses the stored shaderLoader_, the second uses the one it is given. Neither looks at the string, so one call covers one folder, plus its sub-folders when recursive is true. A caller with two unrelated shader folders must either call twice or precache a common parent recursively, which can load pairs it does not want.

The need is small, and the signatures already leave room for it. The directory is a plain std::string, and the data loaders use the backslash between folders, so a semicolon has no meaning in it at present. Treating the semicolon as a separator lets a folder list come from one string, such as a configuration value, without a new method. It also keeps the virtual interface as it is, so existing overrides of these two methods still compile and still receive the full argument.

I consider two other shapes. An overload taking a vector of names would be more strictly typed, but it widens the class interface for what is only a convenience. Making PrecacheShaderPairs forward to PrecacheShaderPairsFrom would put the splitting in one method, but both are virtual, so a subclass that overrides the second would suddenly see calls made through the first. A file-local PrecacheFolders function that takes the cache and the loader shares the work without that side effect.

The empty string needs the most care. The loader interface defines "" as the top level, so a caller may rightly pass it to precache everything. SplitFolders therefore checks for a separator first, and when there is none it returns the argument as its only element, untouched. That keeps "" working, and it also keeps a single name with unusual spacing exactly as the caller wrote it.

Once there is a separator, an empty entry has to mean something else. If it also meant the top level, then "shader;" with recursive set to true would load every shader the loader holds, just because of a stray semicolon. I skip empty entries in a list instead. A string made only of semicolons and spaces, such as ";", then names no folder and loads nothing, which is a sensible reading of an empty list. A caller who wants the top level as well as other folders can still make a separate call with "".

Spaces around a name in a list are trimmed, because people naturally write a space after the separator. Take "shader; effects;" as the directory. Today PrecacheDirectory receives that whole string once, and it probably matches no folder. With the split, the first pass stops at index 6 and yields "shader", the second stops at index 15 and yields "effects" after trimming, and the third starts at 16, the length of the string, and yields an empty entry that is dropped. PrecacheDirectory is then called twice, with "shader" and then with "effects".

For comparison, the plain argument "shader" reaches PrecacheDirectory once as "shader", both today and afterwards, and " shader" still arrives with its leading space because there is no separator. The one existing input whose meaning changes is a folder whose own name contains a semicolon, which would now be split. Such names are legal on some file systems but very unusual for shader folders, so I accept that and state the separator in the comment above the method.

Failure behaviour follows from calling PrecacheDirectory in a simple loop. That call already stops at the first pair that fails to load and keeps what loaded before it. An exception leaves the loop as well, so later folders in the list are not attempted and pairs from earlier folders stay cached. This is the existing rule applied to a longer sequence, and I do not want to collect errors or carry on past one, because a single-folder call does not do that either. Naming the same folder twice is harmless, since the cache shares pairs by key and would find them already loaded.

The recursive flag applies to every folder in the list. A per-folder flag would need syntax inside the string, and callers who need a mixture can still make separate calls. Splitting the string costs a few small allocations, which do not matter beside reading and compiling shaders. The new code needs std::min, std::size_t and std::vector, so I include their standard headers directly.

A test should use a loader that records the directories passed to EnumerateFiles. It should check that "shader; effects;" gives "shader" and then "effects", that "" still gives one enumeration of "", and that ";" gives none. The list case should run through both methods, with a separate loader for PrecacheShaderPairsFrom, to confirm that the stored loader is left alone there. One more case should make a shader in the first folder fail and check that the second folder is never enumerated.

@@ -1,5 +1,9 @@
 /** @file ShaderEnvironment.cpp The values every shader pair hands to its shaders, the pair cache and the declarations. */
 #include "KorvaneXDK/platform/graphics/ShaderEnvironment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KorvaneXDK/core/DataLoader.h"
 #include "KorvaneXDK/platform/graphics/ShaderPair.h"
@@ -12,12 +16,54 @@
 namespace
 {
 
+/// Stands between the folders when a precache call names more than one.
+constexpr char kFolderSeparator = ';';
+
 /// The inverse of m into out; a singular m leaves out as it was.
 void StoreInverse(Matrix4& out, const Matrix4& m)
 {
     // No determinant is requested (the second argument is null), and the returned pointer is not
     // used.
     os::gfx::MatrixInverse(&out, nullptr, &m);
+}
+
+/// The name without the spaces at either end; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The folders a directory argument names, in the order written.
+std::vector<std::string> SplitFolders(const std::string& directory)
+{
+    // A single name is passed on untouched; "" has to stay, because it means the top level.
+    if (directory.find(kFolderSeparator) == std::string::npos) {
+        return {directory};
+    }
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= directory.size()) {
+        const std::size_t end = std::min(directory.find(kFolderSeparator, begin), directory.size());
+        const std::string folder = TrimSpaces(directory.substr(begin, end - begin));
+        // An empty entry in a list is a stray separator, not a request for the top level.
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+/// Precaches each named folder in turn; a failure ends the whole list.
+void PrecacheFolders(CShaderPairCache& cache, IDataLoader* loader, const std::string& directory, bool recursive)
+{
+    for (const std::string& folder : SplitFolders(directory)) {
+        cache.PrecacheDirectory(loader, folder, recursive);
+    }
 }
 
 } // namespace
@@ -49,15 +95,17 @@
 {
     return cache_.GetOrLoad(shaderLoader_.get(), name);
 }
-// Fills the cache ahead of use from a directory, through the stored loader.
+// Fills the cache ahead of use from a directory, through the stored loader. The argument may name
+// several folders separated by semicolons, as in "shader;effects"; recursive applies to each.
 void CShaderEnvironment::PrecacheShaderPairs(const std::string& directory, bool recursive)
 {
-    cache_.PrecacheDirectory(shaderLoader_.get(), directory, recursive);
-}
-// Like PrecacheShaderPairs, but this loader is used only for this call and is not stored.
+    PrecacheFolders(cache_, shaderLoader_.get(), directory, recursive);
+}
+// Like PrecacheShaderPairs, folder lists included, but this loader is used only for this call and
+// is not stored.
 void CShaderEnvironment::PrecacheShaderPairsFrom(IDataLoader* loader, const std::string& directory, bool recursive)
 {
-    cache_.PrecacheDirectory(loader, directory, recursive);
+    PrecacheFolders(cache_, loader, directory, recursive);
 }
 // Only the cache is emptied. currentPair_ holds its own shared reference, so a clear does not drop
 // the current pair.
